The Windows tests for file outputs are weaker than they look. The rename test compares only lengths, and the old and new contents are equally long, so a replacement that changes nothing would pass. The sharing test says that an exclusive file keeps out a mapping, but does not try it. Nothing here covers a name taken before commit, a target in use, outputs committed together, leftover temporaries of dead processes, or copying and renaming on long non-ASCII paths. Please cover these cases and check contents, because a mistake there loses users' files.

I start with the rename test, because it contains a check that cannot fail for the reason it exists. The file `from` holds "new" and the file `to` holds "old". After the replacing rename, the test reads `to` and compares only its size with 3. Both texts are 3 bytes long, so the size is the same whether or not the replacement happened.

With the present lines, suppose `RenameFile` returned true and left both files alone. `ReadWholeFile` on `to` would give "old", its size would be 3, and the test would pass. With the contents compared, the same fault gives "old" where "new" is expected, and the test fails. I also want `from` to be gone after the replacement, since a copy that leaves the source behind is not a rename.

The refused rename has a similar gap. The test checks that the call returns false with a reason, but not that both files are still what they were. A refusal that has already damaged one side is the worst outcome for a user, so I read both files back after it. The refusal by a folder gets the same treatment: the folder must still be a folder, and `from` must still hold "x". A rename without `replace` to a free name is not tried either, so I add that and compare the complete listing afterwards.

The atomic output test compares sizes too, 9 after a commit and 3 after a discard. Those numbers do tell the two outcomes apart, so this check is not blind in the same way. Still, a file of the right length with the wrong bytes would pass, and comparing the text costs nothing more. While the output is open I also check that its writing path carries the temporary name of "out.iso" for the current process. The clean-up of leftovers relies on that name to tell whose file it is.

The sharing table has five pairs of modes, and `ReadOnly` never appears as the second one. The declaration of `File` says that every open file is exclusive unless it was opened with `ReadShared`, so `ReadOnly` must be refused after `ReadOnly`, after `ReadShared` and after `ReadWrite`. I add those three pairs, and the existing loop also checks the reason given for each refusal.

`CreateTruncate` as the second mode matters more, because it is the one that destroys data. On Windows the sharing check comes before the file is emptied, so a refused open must leave the contents alone. I add it after `ReadWrite` and after `ReadShared`. No extra check of the contents is needed, because the mapping opened right after the loop already expects 4096 bytes with an 'x' at the end, and an emptied file would fail there.

The comment of that test claims that an exclusive `File` keeps out any mapping, but the lines only try the opposite order: the mapping is open and the writer is refused. I close the mapping, expect the same writer to open now, and then expect the mapping to be refused with an error. This also shows that `Close` on the mapping really gives up its hold on the file.

The long-path test writes, lists and reads a file, but an extraction does more than that before a file has its final name. Copying, renaming and mapping each take a path of their own, and each could convert it differently. So I copy the file inside the same deep folder, expect a second copy onto the taken name to be refused, rename the copy, and map the result. The mapped bytes must be "hello", and the folder must then list exactly the original and the renamed copy, both with their UTF-8 names.

An output opened with `Refuse` is checked at opening only, by the `refused` object. Its contract has a second half: the name must also refuse the output when it is renamed into place. I open such an output on a free name, let another file with the text "first" take that name, and then commit. The commit must fail with an error, and the file must still read "first". A rename that silently replaces would leave "late" there, and nothing in the present test would notice.

Two more rules about existing targets belong in the same test. A target held by an open `File` must refuse `Replace`, which on Windows follows from the sharing modes. `ReplaceEntry` must replace a file and must refuse a folder. The declaration does not say whether the folder is refused at opening or at commit, so I only require that the two steps together do not succeed. That pins down the promise without fixing an order that nobody promised.

Outputs committed together need a test because each is renamed on its own after a shared flush. I fill an `OutputBatch` with three outputs, let a file take the name of the first, and commit. The first must report an error, the second and third must report none, and the callback indexes must come in the order of adding. Before that, a batch that goes out of scope without a commit must leave just the old file "b" with its text "old".

For leftovers of killed processes I need a process id that belongs to nobody. A fixed number could in theory be in use, so I start high and step by four, as Windows ids do, until `ProcessGone` agrees. A leftover that is held open must survive the clean-up, and so must one that belongs to the running process and a file whose name merely begins like a temporary. Once the holder is gone, cleaning up for another name removes nothing, and cleaning up for "out.iso" removes exactly one file.

I considered making the test contents differ in length instead of comparing text, which would be a smaller change. It would repair the rename check, but it would still accept wrong bytes of the right length. Two small helpers, one returning a file's text and one returning the names in a folder, make the stronger comparison as short as the present one. They also replace the listing loop at the end of the atomic output test. That loop only stated that the search opened, and the helper still fails the test when it does not.

I leave out read-only targets, because whether they refuse depends on the user that Wine runs as. I also leave out symbolic links, which need a privilege on Windows. `TextOf` reads through the test support code, whose handling of long or non-ASCII paths I have not checked, so the deep-folder case reads through `MappedFile` instead. My expectations come from the documented contracts of the platform classes, and the implementation probably meets them all already. If one of the new checks fails, it has to be examined as a possible fault in the platform layer, not loosened.

@@ -1,7 +1,8 @@
 // The Windows platform layer where it differs from the POSIX one: drive
 // letters and both separators in paths, names beyond ASCII and paths beyond
 // 260 characters, exclusive use through sharing modes, renames that refuse
-// a taken name, hidden entries and file ids. Run under Wine by test.sh.
+// a taken name, outputs and their temporaries, hidden entries and file ids.
+// Run under Wine by test.sh.
 
 #include "platform/atomic_output.h"
 #include "platform/directory.h"
@@ -15,10 +16,37 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::platform {
 namespace {
+
+// The contents of a file, to compare with what was written.
+std::string TextOf(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of every entry of a folder; fails the test when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DirectorySearch search;
+    if (!search.Open(folder)) {
+        ADD_FAILURE() << search.LastError();
+        return names;
+    }
+    for (FileInfo entry; search.Next(entry);) {
+        names.insert(entry.name);
+    }
+    return names;
+}
 
 TEST(Win32Path, DriveLettersAndBothSeparators)
 {
@@ -93,6 +121,20 @@
     char back[8] = {};
     EXPECT_EQ(file.ReadAt(1, back, sizeof back), 4u);
     EXPECT_EQ(std::string(back, 4), "ello");
+    file.Close();
+    // Copying, renaming and mapping take such paths too.
+    const std::string copy = JoinPath(folder, "\xE6\x97\xA5.bin");
+    const std::string moved = JoinPath(folder, "\xC3\xA9t\xC3\xA9.bin");
+    std::string error;
+    ASSERT_TRUE(CopyToNewFile(path, copy, error)) << error;
+    EXPECT_FALSE(CopyToNewFile(path, copy, error));
+    ASSERT_TRUE(RenameFile(copy, moved, false, &error)) << error;
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(moved)) << mapped.LastError();
+    ASSERT_EQ(mapped.Size(), 5u);
+    EXPECT_EQ(std::string(mapped.Data(), mapped.Data() + 5), "hello");
+    mapped.Close();
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"\xC3\xBC\x62\x65r.txt", "\xC3\xA9t\xC3\xA9.bin"}));
 }
 
 // Exclusive use is a sharing mode: an exclusive File keeps out every other
@@ -110,7 +152,11 @@
     const Case cases[] = {
         {OpenMode::ReadWrite, OpenMode::ReadWrite, false},  {OpenMode::ReadWrite, OpenMode::ReadShared, false},
         {OpenMode::ReadShared, OpenMode::ReadShared, true}, {OpenMode::ReadShared, OpenMode::ReadWrite, false},
-        {OpenMode::ReadOnly, OpenMode::ReadShared, false},
+        {OpenMode::ReadOnly, OpenMode::ReadShared, false},  {OpenMode::ReadOnly, OpenMode::ReadOnly, false},
+        {OpenMode::ReadShared, OpenMode::ReadOnly, false},  {OpenMode::ReadWrite, OpenMode::ReadOnly, false},
+        // Refused before the file is emptied: the mapping below finds it whole.
+        {OpenMode::ReadWrite, OpenMode::CreateTruncate, false},
+        {OpenMode::ReadShared, OpenMode::CreateTruncate, false},
     };
     for (const Case& c : cases) {
         File first;
@@ -127,6 +173,10 @@
     EXPECT_EQ(mapped.Data()[4095], 'x');
     File writer;
     EXPECT_FALSE(writer.Open(path, OpenMode::ReadWrite));
+    mapped.Close();
+    ASSERT_TRUE(writer.Open(path, OpenMode::ReadWrite)) << writer.LastError();
+    EXPECT_FALSE(mapped.Open(path));
+    EXPECT_FALSE(mapped.LastError().empty());
 }
 
 TEST(Win32Files, TruncateFlushAndTimes)
@@ -183,11 +233,18 @@
     std::string error;
     EXPECT_FALSE(RenameFile(dir / "from", dir / "to", false, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextOf(dir / "from"), "new");
+    EXPECT_EQ(TextOf(dir / "to"), "old");
     EXPECT_TRUE(RenameFile(dir / "from", dir / "to", true, &error)) << error;
-    EXPECT_EQ(test::ReadWholeFile(dir / "to").size(), 3u);
+    EXPECT_EQ(TextOf(dir / "to"), "new");
+    EXPECT_FALSE(PathExists(dir / "from"));
     ASSERT_TRUE(MakeDirectory(dir / "folder"));
     test::WriteWholeFile(dir / "from", std::string("x"));
     EXPECT_FALSE(RenameFile(dir / "from", dir / "folder", true, &error));
+    EXPECT_TRUE(IsDirectory(dir / "folder"));
+    EXPECT_EQ(TextOf(dir / "from"), "x");
+    EXPECT_TRUE(RenameFile(dir / "from", dir / "free", false, &error)) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "free", "to"}));
 }
 
 // An output replaces the old file only when committed; a discarded one
@@ -202,23 +259,118 @@
         ASSERT_TRUE(output.Open(target, ExistingOutput::Replace)) << output.LastError();
         File other;
         EXPECT_FALSE(other.Open(target, OpenMode::ReadWrite)); // held while being replaced
+        EXPECT_EQ(TemporaryNameProcess(FileNameOf(output.WritingPath()), "out.iso"),
+                  std::uint64_t{::GetCurrentProcessId()});
         ASSERT_TRUE(output.Stream().Write("brand new", 9));
         if (commit) {
             ASSERT_TRUE(output.Commit()) << output.LastError();
         } else {
             output.Discard();
         }
-        EXPECT_EQ(test::ReadWholeFile(target).size(), commit ? 9u : 3u);
+        EXPECT_EQ(TextOf(target), commit ? "brand new" : "old");
     }
     AtomicOutput refused;
     EXPECT_FALSE(refused.Open(target, ExistingOutput::Refuse));
-    std::set<std::string> names;
-    DirectorySearch search;
-    ASSERT_TRUE(search.Open(dir.Path()));
-    for (FileInfo entry; search.Next(entry);) {
-        names.insert(entry.name);
-    }
-    EXPECT_EQ(names, std::set<std::string>{"out.iso"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.iso"});
+}
+
+// What holds the name decides: a file that came after the output was opened,
+// a file in use and a folder each stay as they are.
+TEST(Win32Files, AtomicOutputRespectsWhatHoldsTheName)
+{
+    test::TempDir dir;
+    const std::string target = dir / "out.iso";
+    AtomicOutput late;
+    ASSERT_TRUE(late.Open(target, ExistingOutput::Refuse)) << late.LastError();
+    ASSERT_TRUE(late.Stream().Write("late", 4));
+    test::WriteWholeFile(target, std::string("first"));
+    EXPECT_FALSE(late.Commit());
+    EXPECT_FALSE(late.LastError().empty());
+    EXPECT_EQ(TextOf(target), "first");
+    File holder;
+    ASSERT_TRUE(holder.Open(target, OpenMode::ReadOnly)) << holder.LastError();
+    AtomicOutput refused;
+    EXPECT_FALSE(refused.Open(target, ExistingOutput::Replace));
+    EXPECT_FALSE(refused.LastError().empty());
+    holder.Close();
+    AtomicOutput entry;
+    ASSERT_TRUE(entry.Open(target, ExistingOutput::ReplaceEntry)) << entry.LastError();
+    ASSERT_TRUE(entry.Stream().Write("last", 4));
+    ASSERT_TRUE(entry.Commit()) << entry.LastError();
+    EXPECT_EQ(TextOf(target), "last");
+    ASSERT_TRUE(MakeDirectory(dir / "folder"));
+    {
+        AtomicOutput onFolder;
+        EXPECT_FALSE(onFolder.Open(dir / "folder", ExistingOutput::ReplaceEntry) && onFolder.Commit());
+    }
+    EXPECT_TRUE(IsDirectory(dir / "folder"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "out.iso"}));
+}
+
+// A name taken meanwhile fails its own output of a batch and no other; a
+// batch never committed leaves nothing behind.
+TEST(Win32Files, OutputBatchPutsEachInPlace)
+{
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "b", std::string("old"));
+    const auto add = [&](OutputBatch& batch, const std::string& name, ExistingOutput existing) {
+        AtomicOutput output;
+        ASSERT_TRUE(output.Open(dir / name, existing)) << output.LastError();
+        const std::string text = "new " + name;
+        ASSERT_TRUE(output.Stream().Write(text.data(), text.size()));
+        EXPECT_FALSE(batch.Add(std::move(output), text.size()));
+    };
+    {
+        OutputBatch abandoned;
+        add(abandoned, "a", ExistingOutput::Refuse);
+        add(abandoned, "b", ExistingOutput::Replace);
+        EXPECT_EQ(abandoned.Size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"b"});
+    EXPECT_EQ(TextOf(dir / "b"), "old");
+    OutputBatch batch;
+    add(batch, "a", ExistingOutput::Refuse);
+    add(batch, "b", ExistingOutput::Replace);
+    add(batch, "c", ExistingOutput::Refuse);
+    test::WriteWholeFile(dir / "a", std::string("taken"));
+    std::vector<std::string> errors;
+    batch.Commit([&](std::size_t index, const std::string& error) {
+        EXPECT_EQ(index, errors.size());
+        errors.push_back(error);
+    });
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(errors[2], "");
+    EXPECT_EQ(TextOf(dir / "a"), "taken");
+    EXPECT_EQ(TextOf(dir / "b"), "new b");
+    EXPECT_EQ(TextOf(dir / "c"), "new c");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// The temporary of a process that is gone is removed, unless it is held
+// open; those of running processes and other names stay.
+TEST(Win32Files, StaleTemporariesAreRemoved)
+{
+    test::TempDir dir;
+    std::uint64_t gone = 4000000;
+    while (!ProcessGone(gone)) {
+        gone += 4; // process ids are multiples of four
+    }
+    const std::string stale = TemporaryNameFor("out.iso", gone);
+    const std::string running = TemporaryNameFor("out.iso", ::GetCurrentProcessId());
+    const std::string other = stale + ".bak";
+    for (const std::string& name : {stale, running, other}) {
+        test::WriteWholeFile(dir / name, std::string("part"));
+    }
+    File holder;
+    ASSERT_TRUE(holder.Open(dir / stale, OpenMode::ReadOnly)) << holder.LastError();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0u);
+    holder.Close();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), "other.iso"), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{stale, running, other}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), "out.iso"), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{running, other}));
 }
 
 // Hidden and system entries are hidden to the engine; a file's id tells
